CreateNew deletes the old reminder database in the folder before the new one is built. If building then fails, or the program ends partway, the user has neither database. An unfinished build file from an earlier run can also make the next attempt fail.

Keep the old database, with its journal files and fired-alert log, until the new one is complete. Put it back when creation fails. If the program ended in between, the next Open, CreateNew or ChangePassword on that folder should find it again. Successful creation still leaves only the new database, and error texts stay as they are.

CreateNew closes the session and then calls DeleteDatabaseFiles on the folder. Only after that does it create the folder if needed, build the database under the name RemindDB.db.new, and rename it to RemindDB.db. The comment about building in a file of its own shows that someone already cared about half-made databases. That care covers the new file only, because by the time the build starts the old database is gone.

Building can fail in ordinary ways. The schema file may be unusable, the disk may be full, or the engine may refuse the new file. In each case the catch block closes the session, removes the building file and rethrows. The caller gets a correct exception, but the folder no longer holds any reminder data, and the next Open reports the database as missing.

Take a folder with a good RemindDB.db and a schema whose field count is zero. Under the present lines RemindDB.db is deleted, BuildNewDatabase throws, RemindDB.db.new is removed, and the folder has no database. Under the new lines RemindDB.db is first renamed to RemindDB.db.replaced and the build throws the same exception. The catch block then removes the building file, gives the old file its name back and rethrows.

There is a second problem at the start of BuildNewDatabase, which opens its file with CreateIfMissing. If an earlier run ended after the build was committed but before the rename, RemindDB.db.new is still there and is opened as it stands. Its tables already exist, so the default groups would be inserted a second time, and that probably fails on the group IDs. With a different password the file does not open at all. Either way the attempt fails because of a leftover, so I clear that file and anything beside it before opening it.

The smallest alternative is to build first and delete the old files afterwards. I decided against it because it changes which error comes first. Today a folder whose old files cannot be deleted gives SDeleteOldDataFailed before any build is tried, whereas building first in an unwritable folder would probably give an engine error instead. It would also still leave a short moment between the deletion and the rename with no database under the proper name. Setting the old files aside by renaming keeps the order of errors and is cheap within one folder.

Renaming needs care with whatever stands beside the database. A rollback journal or write-ahead log belongs to its database file, and separating them can damage the data. The fired-alert log also belongs to it, since it records alerts whose rows are not stored yet. I therefore move the three engine suffixes and kFiredAlertLogSuffix together with the database. On success the old log goes with the old database, which is right, because its entries describe reminders that the new database does not have.

The order of the renames matters if the process ends between two of them. When setting aside, the database moves first and its companions follow. When bringing back, the companions move first and the database last. A database under its own name therefore does not lack a journal that is still set aside. If a companion cannot be moved back, the database stays aside too, so that a later attempt can finish the job.

That order also gives a simple rule for an interrupted replacement. If RemindDB.db is missing and RemindDB.db.replaced exists, the replacement did not finish and the old database is brought back. If RemindDB.db is there, the set-aside files are leftovers and can be removed. When the file system cannot say whether a file exists, I do nothing, because a wrong guess could put old data over new data.

This rule has to run wherever the file is looked for. Open runs it just before its existence check, so a database that waits under the other name opens instead of raising the Missing error. CreateNew runs it before setting anything aside, so old leftovers do not mix with the current files. ChangePassword runs it before RekeyDatabaseFile, because account changes call it with a folder of their own choosing and that folder may not have been opened since the interruption.

I keep the call to DeleteDatabaseFiles after the files are set aside. The move only takes regular files, so if something else has one of these names, such as a directory, DeleteDatabaseFiles meets it as it does today, and a refusal still becomes SDeleteOldDataFailed. The difference is that the files already moved are brought back before the throw. DeleteDatabaseFiles is declared to remove the database and the engine's side files and nothing else, so it should leave the .replaced names alone, but its matching of names still has to be checked.

The creation of the folder moves inside the try block. It raises the same SCreateDBPathFailed as before, and a failure there now goes through the same clean-up as a failed build. If the folder did not exist, nothing was set aside, and bringing back finds nothing to move. Removing the set-aside files after success ignores errors, because the new database is already in place and the next Open or CreateNew tries again.

On a folder that cannot be written, bringing a waiting database back fails and Open raises its Missing error, as it does today for a missing file. I accept that, since opening the database under its temporary name would complicate the read-only path for a rare case. The suffix .replaced is deliberately specific: people tend to name their own copies .old or .bak, and this code removes files with its suffix.

One point outside these lines needs checking. If some caller tests for RemindDB.db itself and calls CreateNew when it is absent, an interrupted replacement would be brought back and then properly replaced. That follows the request the caller made, but a caller that wants the old data should go through Open. I also assume that two processes do not work on the same user folder at once, since one could otherwise settle a replacement that the other is still making.

Tests should cover a failing schema loader over an existing database, expecting the same exception and a database that still opens with its rows. They should also rename a database to RemindDB.db.replaced and expect Open to find it, and place a stale RemindDB.db.new and expect CreateNew to succeed. A non-empty directory named RemindDB.db-journal should still give SDeleteOldDataFailed, with RemindDB.db left in place. After a successful creation neither a .new nor a .replaced file should remain.

@@ -1,4 +1,4 @@
-// TRemindDB: creating, opening, closing and re-keying a user's reminder database.
+// TRemindDB: creating, replacing, opening, closing and re-keying a user's reminder database.
 #include "store/reminders/RemindDB.h"
 
 #include "foundation/text/StringRoutines.h"
@@ -7,13 +7,16 @@
 #include "store/diary/DiaryFolder.h"
 #include "store/reminders/CalendarMonthLists.h"
 #include "store/reminders/DatabaseFileCheck.h"
+#include "store/reminders/FiredAlertLog.h"
 #include "store/reminders/RemindDBError.h"
 #include "store/reminders/RemindDBFile.h"
 #include "store/reminders/RemindType.h"
 #include "store/reminders/TableSchema.h"
 
 #include <array>
+#include <filesystem>
 #include <fmt/printf.h>
+#include <system_error>
 
 namespace almanest {
 namespace {
@@ -21,6 +24,13 @@
 constexpr std::array<const char*, 2> kTables = {"rmdTree", "rmdDat"};
 // The user version of a database laid out by this program.
 constexpr int kSchemaVersion = 1;
+// What the name of a database file ends with while it is being built.
+constexpr char kBuildingSuffix[] = ".new";
+// What the name of an old database ends with while a new one is made in its place.
+constexpr char kSetAsideSuffix[] = ".replaced";
+// The files that belong to a database and stand beside it, by what they add to its name: the engine's side
+// files and the log of fired alerts.
+constexpr std::array<const char*, 4> kCompanionSuffixes = {"-journal", "-wal", "-shm", kFiredAlertLogSuffix};
 // The reason of a file that the engine opened for reading only although the file system allows writing.
 constexpr char kEngineOpenedReadOnly[] = "数据库文件只能读取";
 
@@ -44,6 +54,82 @@
 // At most 64 MiB of deciphered pages: 100,000 reminders take about 60 MB.
 constexpr char kPageCacheSize[] = "PRAGMA cache_size = -65536";
 
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix)
+{
+    file += suffix;
+    return file;
+}
+
+// False when a file is there and does not take the new name. Anything but a regular file stays where it is.
+bool MoveFileIfPresent(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) {
+        return true;
+    }
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Removes a database file and its companions as far as they can be removed.
+void RemoveDatabaseWithCompanions(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    for (const char* suffix : kCompanionSuffixes) {
+        std::filesystem::remove(WithSuffix(file, suffix), error);
+    }
+}
+
+// Moves the database and its companions to their set-aside names; false when one of them does not move. The
+// database goes first: should the process end in between, it is not left under its own name without a
+// journal it needs.
+bool SetOldDatabaseAside(const std::filesystem::path& file)
+{
+    const std::filesystem::path aside = WithSuffix(file, kSetAsideSuffix);
+    if (!MoveFileIfPresent(file, aside)) {
+        return false;
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!MoveFileIfPresent(WithSuffix(file, suffix), WithSuffix(aside, suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the files set aside their own names back, the database last for the same reason. When a companion
+// does not move, the database stays aside with it for SettleInterruptedReplacement to try again.
+void BringBackOldDatabase(const std::filesystem::path& file)
+{
+    const std::filesystem::path aside = WithSuffix(file, kSetAsideSuffix);
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!MoveFileIfPresent(WithSuffix(aside, suffix), WithSuffix(file, suffix))) {
+            return;
+        }
+    }
+    MoveFileIfPresent(aside, file);
+}
+
+// Settles a replacement that the end of the process cut short: an old database still aside comes back when
+// none stands in its place; otherwise the files set aside are leftovers and go. Nothing is done when the
+// file system cannot tell which it is.
+void SettleInterruptedReplacement(const std::filesystem::path& file)
+{
+    const std::filesystem::path aside = WithSuffix(file, kSetAsideSuffix);
+    std::error_code error;
+    const bool inPlace = std::filesystem::exists(file, error);
+    const bool waiting = !error && std::filesystem::exists(aside, error);
+    if (error) {
+        return;
+    }
+    if (waiting && !inPlace) {
+        BringBackOldDatabase(file);
+    } else {
+        RemoveDatabaseWithCompanions(aside);
+    }
+}
+
 } // namespace
 
 TRemindDB::TRemindDB(SchemaLoader schemaLoader) : schemaLoader_(std::move(schemaLoader))
@@ -56,6 +142,8 @@
     dataDir_ = folder;
     Close();
     const std::filesystem::path file = RemindDBPath(folder);
+    // The program may have ended while this database stood aside for a new one.
+    SettleInterruptedReplacement(file);
     if (!std::filesystem::exists(file)) {
         throw ERemindDBError(SDatabaseNotFound + file.string(), TRemindDBErrorKind::Missing);
     }
@@ -112,30 +200,40 @@
 {
     dataDir_ = folder;
     Close();
-    // Side files go too: a journal left by an old database would be played back into the new one.
-    std::error_code error;
-    if (std::filesystem::exists(folder, error) && !DeleteDatabaseFiles(folder)) {
+    const std::filesystem::path file = RemindDBPath(folder);
+    const std::filesystem::path aside = WithSuffix(file, kSetAsideSuffix);
+    const std::filesystem::path building = WithSuffix(file, kBuildingSuffix);
+    SettleInterruptedReplacement(file);
+    // The old database stands aside until the new one is complete. Its side files go with it: a journal left
+    // by an old database would be played back into the new one.
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) &&
+        !(SetOldDatabaseAside(file) && DeleteDatabaseFiles(folder))) {
+        BringBackOldDatabase(file);
         throw ERemindDBError(SDeleteOldDataFailed);
     }
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        throw ERemindDBError(SCreateDBPathFailed);
-    }
-    // The database is built in a file of its own and takes its name only when complete.
-    const std::filesystem::path file = RemindDBPath(folder);
-    const std::filesystem::path building = file.string() + ".new";
-    try {
+    try {
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw ERemindDBError(SCreateDBPathFailed);
+        }
+        // The database is built in a file of its own and takes its name only when complete.
         BuildNewDatabase(building);
         std::filesystem::rename(building, file);
     } catch (...) {
         Close();
-        std::filesystem::remove(building, error);
+        RemoveDatabaseWithCompanions(building);
+        BringBackOldDatabase(file);
         throw;
     }
+    // Old files that cannot be removed now are tried again by SettleInterruptedReplacement.
+    RemoveDatabaseWithCompanions(aside);
 }
 
 void TRemindDB::BuildNewDatabase(const std::filesystem::path& file)
 {
+    // A file left by a build that was cut short would be opened as it is, with its tables and groups.
+    RemoveDatabaseWithCompanions(file);
     session_.Attach(std::make_unique<SqlConnection>(file, password_, SqlOpenMode::CreateIfMissing));
     SqlConnection& db = session_.Connection();
     SqlTransaction transaction(db);
@@ -195,6 +293,8 @@
     }
     bool changed = false;
     try {
+        // The folder may not have been opened since a replacement of its database was cut short.
+        SettleInterruptedReplacement(RemindDBPath(target));
         RekeyDatabaseFile(RemindDBPath(target), oldPassword, newPassword);
         changed = true;
     } catch (const std::exception&) {
